The tests for refused HEX files check the outcome by hand, and not alike. The table of bad files checks that the image is not loaded, but the tests for a record past the image, for far too much text and for too much Phase2 data do not. The record test does not check the error line either. The Phase2 page header test also runs accepted and refused inputs through one loop, and carries on after an unexpected refusal. Please have these four tests check refusals the same way, separate the accepted Phase2 case from the refused ones, and keep every existing check.

A refused load has a small, fixed contract: Load returns false, Loaded() is false, Fault() gives the kind and ErrorLine() gives the line, counted from 1. Four tests in this file check that contract by calling Load on text, and each spells it out for itself. The table in BadFilesAreRefusedWithTheirLine checks all four parts and also ErrorText(). The other three tests check a subset, and the subset is not the same in all three.

The differences look accidental. RecordPastTheImageWritesNothing checks the return value and THexFault::BeyondImage, but neither Loaded() nor the line. FarTooLargeTextIsRefusedBeforeParsing checks the return value, the fault and the line, but not Loaded(). The refused cases of Phase2PageHeadersNeverReadAsOtherCommands have the same gap. A fault that left Loaded() true after a Phase2TooLong refusal would therefore pass this test, although the class promises that a failed load is not loaded.

I want one function, ExpectRefused, that takes the image, the text, the expected fault and the expected line, performs the load and makes the four checks. The image is a parameter, not a local of the helper, because two callers still need it afterwards: the table reads ErrorText(), and the record test reads the byte at 0xFFF0 to show that it is still blank. I keep the ErrorText() check in the table. It is the only one of the four tests that checks this text today, and its fifteen rows cover it well enough.

The alternative is a function that returns a testing::AssertionResult, so that a failure is reported at the caller's line. It would have to assemble its own message for four different mismatches, whereas plain EXPECT_ macros already print the expected and actual values. The cost of plain macros is that a failure points into the helper. In the two looping tests SCOPED_TRACE solves that: the table passes c.name, which replaces the name streamed into each check, and the Phase2 loop passes the number of pieces. The other two tests call the helper once each, so the test name is enough to find the failing call.

The Phase2 header test needs more than the helper. Its loop takes three piece counts with a loads flag, and the flag selects between two bodies that share only the building and loading of the text. The long body, which collects the page headers, runs for just one of the three counts. The reader has to follow the flag, an if and a continue to find that out. I prefer a short loop over the two refused counts, followed by the accepted count in straight-line code, with a local lambda building the text for both.

That separation also fixes a weakness in the accepted case. The result of Load is compared with EXPECT_EQ, so if the count 254 * 128 - 1 were ever refused, the test would go on to ask for the commands. With an empty command stream the header vector would be empty too, and headers.back() on an empty vector is undefined behaviour, so the test could crash instead of failing cleanly. With ASSERT_TRUE and ErrorDetail() the test stops there and says why the file was refused.

Take 256 * 128 pieces as an example, which is 32768 lines of "//0x77777777" after the end record and the DATA_S marker. Under the present lines, Load returns false, which equals the flag, and the test then expects Phase2TooLong at line 254 * 128 + 2, which is 32514. Under the new lines the same fault and the same line are expected, and Loaded() must be false as well. The line is the same for 254 * 128 pieces, because the pieces start on line 3 and the first one too many is number 32512.

The record test gives a second example. Its 32 bytes from 0xFFF0 would end at 0x1000F. Today the test is satisfied by a false return value and BeyondImage, whatever line is reported. In the new form it also expects line 1, since the data record is the first line of the text, and an image that is not loaded. Both follow from the contract, and the table already expects line 1 for its case "one byte beyond", where the record also comes first.

For the large text, the expected line still has to be computed by counting the line feeds up to kMaxHexFileBytes, so that calculation moves ahead of the load. It depends only on the text and not on the image, so the order makes no difference to the result. The text and the expected value remain as they are.

No new include is needed. The piece counts in the new loop are written as size_t values, so the lambda receives the type it declares and no signed value is converted on the way. The checks on the accepted commands keep their values: 254 headers, the last one "~99FFD", no command longer than 12 characters, and "~99FFE" only at the end. Since this concerns tests alone, what has to be confirmed is that the whole suite still passes with the added Loaded() and line checks.

@@ -21,6 +21,15 @@
 using test::HexData;
 using test::HexEnd;
 using test::HexRecord;
+
+// Loads a text that must be refused and checks what the image reports: it is not loaded, even when
+// earlier lines were good, and it names the fault and the line. Loops add a SCOPED_TRACE.
+void ExpectRefused(THexImage& image, const std::string& text, THexFault fault, int line) {
+  EXPECT_FALSE(image.Load(text));
+  EXPECT_FALSE(image.Loaded());
+  EXPECT_EQ(image.Fault(), fault) << image.ErrorDetail();
+  EXPECT_EQ(image.ErrorLine(), line);
+}
 
 // Frame 1 starts at 0x80, so a record there sets MaxFrame to 1 while everything outside the 16
 // written bytes stays 0xFF.
@@ -101,13 +110,10 @@
       {"empty file", "", THexFault::NoEndRecord, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     THexImage image;
-    EXPECT_FALSE(image.Load(c.text)) << c.name;
-    // A refused load leaves the image not loaded, even when earlier lines were good.
-    EXPECT_FALSE(image.Loaded()) << c.name;
-    EXPECT_EQ(image.Fault(), c.fault) << c.name << ": " << image.ErrorDetail();
-    EXPECT_EQ(image.ErrorLine(), c.line) << c.name;
-    EXPECT_EQ(image.ErrorText(), "Error in hex file, line: " + std::to_string(c.line)) << c.name;
+    ExpectRefused(image, c.text, c.fault, c.line);
+    EXPECT_EQ(image.ErrorText(), "Error in hex file, line: " + std::to_string(c.line));
   }
 }
 
@@ -115,8 +121,7 @@
 // it is refused and the bytes before it stay unwritten.
 TEST(HexImage, RecordPastTheImageWritesNothing) {
   THexImage image;
-  EXPECT_FALSE(image.Load(HexData(0xFFF0, std::vector<uint8_t>(32, 0x55)) + HexEnd()));
-  EXPECT_EQ(image.Fault(), THexFault::BeyondImage);
+  ExpectRefused(image, HexData(0xFFF0, std::vector<uint8_t>(32, 0x55)) + HexEnd(), THexFault::BeyondImage, 1);
   // The record from 0xFFF0 would end at 0x1000F; its first byte is still blank, so none of it was
   // written.
   EXPECT_EQ(image.Bytes()[0xFFF0], 0xFF);
@@ -127,11 +132,9 @@
   // Appending kMaxHexFileBytes line feeds takes the text past the size limit.
   text.append(kMaxHexFileBytes, '\n');
   THexImage image;
-  EXPECT_FALSE(image.Load(text));
-  EXPECT_EQ(image.Fault(), THexFault::TooLarge);
   // The line at which the text passes the limit.
   const auto lines = std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(kMaxHexFileBytes), '\n');
-  EXPECT_EQ(image.ErrorLine(), static_cast<int>(lines) + 1);
+  ExpectRefused(image, text, THexFault::TooLarge, static_cast<int>(lines) + 1);
 }
 
 TEST(HexImage, FileErrors) {
@@ -194,36 +197,32 @@
   // One 8-character piece a line: the most that fits keeps every page
   // header at two digits and below "~99FFE" (the end) and "~99FFF" (a page
   // closed); 256 full pages would reach "~99F100".
-  struct Case {
-    size_t pieces;
-    bool loads;
-  } cases[] = {{254 * 128 - 1, true}, {254 * 128, false}, {256 * 128, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pieces);
+  const auto textOf = [](size_t pieces) {
     std::string text = HexEnd() + "DATA_S:\n";
-    for (size_t i = 0; i < c.pieces; ++i) text += "//0x77777777\n";
+    for (size_t i = 0; i < pieces; ++i) text += "//0x77777777\n";
+    return text;
+  };
+  for (const size_t pieces : {size_t(254 * 128), size_t(256 * 128)}) {
+    SCOPED_TRACE(pieces);
     THexImage image;
-    EXPECT_EQ(image.Load(text), c.loads);
-    if (!c.loads) {
-      EXPECT_EQ(image.Fault(), THexFault::Phase2TooLong);
-      EXPECT_EQ(image.ErrorLine(), static_cast<int>(254 * 128) + 2);
-      continue;
-    }
-    const auto commands = image.Phase2Commands();
-    std::vector<std::string> headers;
-    // The last command is the end, checked separately below.
-    for (size_t i = 0; i + 1 < commands.size(); ++i) {
-      const auto& cmd = commands[i];
-      EXPECT_NE(cmd, "~99FFE") << "at " << i;
-      if (cmd.rfind("~99F", 0) == 0 && cmd != "~99FFF") headers.push_back(cmd);
-      // "~99f" plus eight digits is the longest command, 12 characters.
-      EXPECT_LE(cmd.size(), 12u);
-    }
-    // Headers run from "~99F00" to "~99FFD", 254 in all.
-    EXPECT_EQ(headers.size(), 254u);
-    EXPECT_EQ(headers.back(), "~99FFD");
-    EXPECT_EQ(commands.back(), "~99FFE");
+    ExpectRefused(image, textOf(pieces), THexFault::Phase2TooLong, 254 * 128 + 2);
   }
+  THexImage image;
+  ASSERT_TRUE(image.Load(textOf(254 * 128 - 1))) << image.ErrorDetail();
+  const auto commands = image.Phase2Commands();
+  std::vector<std::string> headers;
+  // The last command is the end, checked separately below.
+  for (size_t i = 0; i + 1 < commands.size(); ++i) {
+    const auto& cmd = commands[i];
+    EXPECT_NE(cmd, "~99FFE") << "at " << i;
+    if (cmd.rfind("~99F", 0) == 0 && cmd != "~99FFF") headers.push_back(cmd);
+    // "~99f" plus eight digits is the longest command, 12 characters.
+    EXPECT_LE(cmd.size(), 12u);
+  }
+  // Headers run from "~99F00" to "~99FFD", 254 in all.
+  EXPECT_EQ(headers.size(), 254u);
+  EXPECT_EQ(headers.back(), "~99FFD");
+  EXPECT_EQ(commands.back(), "~99FFE");
 }
 
 TEST(HexHistory, MostRecentFirstAtMostTwenty) {
